The recall protection tests mostly check settings in the middle of their range, and they leave the boundaries open. Please cover these cases:
- mode bits stored while the recall-safe switch is off
- the scene list with its master off, or naming what is kept
- inputs next to a protected one, paired or not
- pairs whose halves are both free or both protected
- both mix bits together, and the sends around a protected mix
- surround types for all 24 mixes, with both modes on both bus groups
- head amps at unit boundaries and after a safe is released

A mistake there would silently overwrite, or silently keep, an operator's settings. Existing checks must stay as strict.

The existing recall protection tests set one protection and look at the channel it names. That proves that protection happens, but it says little about where protection ends. A filter that holds too much is as harmful as one that holds too little. In the first case a recall leaves old values in place, and in the second it overwrites values the operator wanted to keep. I want the tests to fix both sides of that boundary.

The first gap is the difference between the mode bits and the switch. The test with no recall safe checks that the sampled elements are delivered, but it stores no mode. A check that looked at kRecallSafeMode and forgot kRecallSafeOn would still pass it. I store 0x05 for input 5 and 0x41 for mix 3 and leave both switches alone. CheckRecallSafe is documented to answer 1 when a recall may write the channel, so I expect 1 for the EQ bit. I also expect a deliver mask of 0 on the EQ parameter, and delivery of the EQ, both faders and the send to mix 3.

The scene list has two further states. The present checks cover a list that names what is recalled: input 5 is held and input 6 is delivered. With master mode 0 the meaning should be reversed, so the same entry for input 6 should hold input 6 and leave input 5 alone. That reading of mode 0 is an inference from mode 1, but it is the only sensible complement.

The other state is a filled list whose master is off. The list should then have no effect in either mode, so I run both modes over inputs 5 and 6 and check fader and EQ. I clear the masks before each build, because I do not want to depend on whether building the masks also removes bits that are already set. sceneprocs.h offers ClearDeliverMaskAll for exactly that.

For pairs, the present test shows that input 5's EQ is held together with input 4's and that input 5's fader is still recalled. It does not show that the effect stops at the pair. I add inputs 3 and 6, which sit directly outside it. A partner calculation that is off by one would hold one of those two, and the new checks would catch it.

The opposite case is a protected input without a pair. I protect the EQ of inputs 0 and 4 and expect inputs 1 and 5 to be recalled. Input 0 is worth including because it is the first channel, where an index mistake is most likely. Without this test, code that always extends protection to the neighbour would look correct in the paired case.

The gate and comp pair switches are cleared when one half is protected and the other is free. The boundary of that rule is two halves in the same state. If neither half is protected, or both are, there is no conflict and the switches should stay at 1. I check both states in one test, with a clear in between. I also check that both faders are held in the second state, so that the test cannot pass merely because the protection was never applied.

For the mixes, the present lines show that mode 0x40 holds the pan at parameter 1 and still recalls mix 3's fader. The send to mix 3 is addressed as kMix1Level + 9, which means three parameters per mix. Mixes 1 and 4 are therefore at +3 and +12, and the pans on either side of parameter 1 are 0 and 2. I expect all four to be recalled. I deliberately leave out mix 2, because it shares the held pan with mix 3 and would bring a pairing question into a test about sends.

The two mix bits have also been tried only one at a time. Since kRecallSafeMode holds bits, 0x41 should hold the fader and the sends together. An equality comparison in place of a bit test would pass with 0x01 and with 0x40 and fail with 0x41. I check the sends of inputs 0 and 10, so that the first input is covered here as well.

The surround test is the one place where I replace checks. For {2, 1, 8, 6} the present lines expect mixes 8 to 13 to be delivered and mixes 14 and 7 to be held. Mixes 0 to 6 and 15 to 23 are not looked at. For {3, 0, 0, 8} mixes 0 to 7 are delivered and mix 8 is held, and the check in front of the range is skipped because c.first is 0.

One loop over all 24 mixes, comparing the delivered state with membership in the range, contains every one of those checks. For {2, 1, 8, 6} it gives true for 8 to 13 and false for the other 18 mixes. The guard against wrapping below 0 is no longer needed, because the loop never subtracts from c.first. This is stricter than the present form and also shorter.

The two parameter sets also change mode and group together, so a wrong dependence on one of them could be hidden by the other. I add the crossed sets: {2, 0, 0, 6} expects mixes 0 to 5, and {3, 1, 8, 8} expects mixes 8 to 15. I do not add other mode values, because these lines do not say which buses they would use.

For head amps, the present lines show the gang of unit 2 held once both inputs are safe, and unit 3's Gain4 still delivered. With 8 indexes per unit, index 15 is the last one of unit 1 and index 24 is the first one of unit 3. Making both safe must leave unit 2 free. On unit 0, index 3 must hold Gain4 alone, and index 2 must then bring in the gang. When index 3 is released, Gain4 and the gang must be delivered again while Gain3 stays held.

I considered testing channels or parameters that are out of range, but the header does not say what the scene filter answers for them, so such an expectation would be a guess. The cases I chose use valid settings and follow from the documented meaning of the settings and from the existing checks. The expectations that rest on symmetry, such as master mode 0 and the crossed surround sets, are the ones to compare with the procedures first if a check fails.

@@ -41,6 +41,20 @@
             EXPECT_TRUE(delivered(e, ch)) << e << "/" << ch;
 }
 
+TEST_F(RecallSafe, ModeBitsWithoutTheSwitchProtectNothing)
+{
+    // The modes are stored but neither kRecallSafeOn is set, so the bits alone must not hold anything.
+    put(kSetupRecallSafeIn, 5, Safe::kRecallSafeMode, 0x05);
+    put(kSetupRecallSafeMix, 3, P_kSetupRecallSafeMix::kRecallSafeMode, 0x41);
+    EXPECT_EQ(NS_Procs::CheckRecallSafe(elements(), 5, kSetupRecallSafeIn, kSceneRecallSafeIn, true, 4), 1);
+    build();
+    EXPECT_EQ(el(kInputEQ)->GetIndDeliverMask(5, 10), 0);
+    EXPECT_TRUE(delivered(kInputEQ, 5, 10));
+    EXPECT_TRUE(delivered(kInputFader, 5));
+    EXPECT_TRUE(delivered(kMixFader, 3));
+    EXPECT_TRUE(delivered(kInputToMix, 10, P_kInputToMix::kMix1Level + 9));
+}
+
 TEST_F(RecallSafe, SetupSafeInputFiveModeEQKeepsItsEQAndRecallsItsFader)
 {
     put(kSetupRecallSafeIn, 5, Safe::kRecallSafeOn, 1);
@@ -76,6 +90,35 @@
     EXPECT_TRUE(delivered(kInputFader, 6));
 }
 
+TEST_F(RecallSafe, SceneListNamingWhatIsKeptLeavesAnUnlistedInputAlone)
+{
+    put(kSceneRecallSafeMaster, 0, Master::kRecallSafeOn, 1);
+    // Master mode 0 reverses the meaning of the list: listed input 6 is kept, unlisted input 5 is recalled.
+    put(kSceneRecallSafeMaster, 0, Master::kRecallSafeMode, 0);
+    put(kSceneRecallSafeIn, 6, P_kSceneRecallSafeIn::kRecallSafeOn, 1);
+    put(kSceneRecallSafeIn, 6, P_kSceneRecallSafeIn::kRecallSafeMode, 1);
+    build();
+    EXPECT_FALSE(delivered(kInputFader, 6));
+    EXPECT_TRUE(delivered(kInputFader, 5));
+    EXPECT_TRUE(delivered(kInputEQ, 5));
+}
+
+TEST_F(RecallSafe, SceneListHasNoEffectWhileItsMasterIsOff)
+{
+    put(kSceneRecallSafeIn, 6, P_kSceneRecallSafeIn::kRecallSafeOn, 1);
+    put(kSceneRecallSafeIn, 6, P_kSceneRecallSafeIn::kRecallSafeMode, 1);
+    // Whichever way the list would be read, neither the listed nor the unlisted input is held.
+    for (std::int32_t mode : {0, 1}) {
+        put(kSceneRecallSafeMaster, 0, Master::kRecallSafeMode, mode);
+        NS_Procs::ClearDeliverMaskAll(elements());
+        build();
+        for (std::uint32_t ch : {5u, 6u}) {
+            EXPECT_TRUE(delivered(kInputFader, ch)) << mode << "/" << ch;
+            EXPECT_TRUE(delivered(kInputEQ, ch)) << mode << "/" << ch;
+        }
+    }
+}
+
 TEST_F(RecallSafe, PairedInputsKeepTheEQTogether)
 {
     // Input 4 is paired with 5. Protecting input 4's EQ also keeps input 5's EQ, but input 5's
@@ -87,6 +130,23 @@
     EXPECT_FALSE(delivered(kInputEQ, 4, 10));
     EXPECT_FALSE(delivered(kInputEQ, 5, 10));
     EXPECT_TRUE(delivered(kInputFader, 5));
+    // The protection ends with the pair: the inputs on both sides of it are recalled.
+    for (std::uint32_t ch : {3u, 6u})
+        EXPECT_TRUE(delivered(kInputEQ, ch, 10)) << ch;
+}
+
+TEST_F(RecallSafe, UnpairedNeighbourIsStillRecalled)
+{
+    // Without a pair the other input of the two stays free, also next to the very first input.
+    for (std::uint32_t ch : {0u, 4u}) {
+        put(kSetupRecallSafeIn, ch, Safe::kRecallSafeOn, 1);
+        put(kSetupRecallSafeIn, ch, Safe::kRecallSafeMode, 0x04);
+    }
+    build();
+    for (std::uint32_t ch : {0u, 4u}) {
+        EXPECT_FALSE(delivered(kInputEQ, ch, 10)) << ch;
+        EXPECT_TRUE(delivered(kInputEQ, ch + 1, 10)) << ch;
+    }
 }
 
 TEST_F(RecallSafe, ProtectedAndFreeHalvesBreakTheGateAndCompPairs)
@@ -105,6 +165,31 @@
         EXPECT_EQ(get(kInputGatePair, ch, 0), 0) << ch;
         EXPECT_EQ(get(kInputCompPair, ch, 0), 0) << ch;
         EXPECT_FALSE(delivered(kInputGatePair, ch));
+    }
+}
+
+TEST_F(RecallSafe, HalvesInTheSameStateKeepTheGateAndCompPairs)
+{
+    put(kInputPair, 4, P_kInputPair::kPair, 1);
+    for (std::uint32_t ch : {4u, 5u}) {
+        put(kInputGatePair, ch, 0, 1);
+        put(kInputCompPair, ch, 0, 1);
+    }
+    // Both halves free: nothing to break.
+    build();
+    for (std::uint32_t ch : {4u, 5u}) {
+        EXPECT_EQ(get(kInputGatePair, ch, 0), 1) << ch;
+        EXPECT_EQ(get(kInputCompPair, ch, 0), 1) << ch;
+        put(kSetupRecallSafeIn, ch, Safe::kRecallSafeOn, 1);
+        put(kSetupRecallSafeIn, ch, Safe::kRecallSafeMode, 0x01);
+    }
+    // Both halves protected: they are held, and their pair switches stay on.
+    NS_Procs::ClearDeliverMaskAll(elements());
+    build();
+    for (std::uint32_t ch : {4u, 5u}) {
+        EXPECT_FALSE(delivered(kInputFader, ch)) << ch;
+        EXPECT_EQ(get(kInputGatePair, ch, 0), 1) << ch;
+        EXPECT_EQ(get(kInputCompPair, ch, 0), 1) << ch;
     }
 }
 
@@ -125,6 +210,22 @@
     EXPECT_FALSE(delivered(kInputToMix, 10, P_kInputToMix::kMix1Level + 9));
     EXPECT_FALSE(delivered(kInputToMixPan, 10, 1));
     EXPECT_TRUE(delivered(kMixFader, 3));
+    // The sends to mixes 1 and 4 and the pans on both sides of the held one are still recalled.
+    for (std::uint32_t m : {1u, 4u})
+        EXPECT_TRUE(delivered(kInputToMix, 10, P_kInputToMix::kMix1Level + 3 * m)) << m;
+    for (std::uint32_t pan : {0u, 2u})
+        EXPECT_TRUE(delivered(kInputToMixPan, 10, pan)) << pan;
+}
+
+TEST_F(RecallSafe, MixBitsZeroAnd40TogetherProtectFaderAndSends)
+{
+    namespace M = P_kSetupRecallSafeMix;
+    put(kSetupRecallSafeMix, 3, M::kRecallSafeOn, 1);
+    put(kSetupRecallSafeMix, 3, M::kRecallSafeMode, 0x41);
+    build();
+    EXPECT_FALSE(delivered(kMixFader, 3));
+    for (std::uint32_t ch : {0u, 10u})
+        EXPECT_FALSE(delivered(kInputToMix, ch, P_kInputToMix::kMix1Level + 9)) << ch;
 }
 
 // The mix types of a surround mode's buses are always recalled, whole pairs from the first bus: 5.1 with
@@ -153,19 +254,16 @@
         put(kSetupRecallSafeMix, m, P_kSetupRecallSafeMix::kRecallSafeMode, 0x01);
     }
     build();
-    for (std::uint32_t m = c.first; m < c.first + c.count; ++m)
-        EXPECT_TRUE(delivered(kMixType, m)) << m;
-    EXPECT_FALSE(delivered(kMixType, c.first + c.count));
-    // Guards the check below, where first - 1 on an unsigned 0 would wrap.
-    if (c.first > 0) {
-        EXPECT_FALSE(delivered(kMixType, c.first - 1));
-    }
+    // The types of the surround buses are recalled; every mix in front of them and behind them is held.
+    for (std::uint32_t m = 0; m < 24; ++m)
+        EXPECT_EQ(delivered(kMixType, m), m >= c.first && m < c.first + c.count) << m;
 }
 
 // {2, 1, 8, 6} expects mixes 8-13 (0-based), and {3, 0, 0, 8} expects 0-7, matching the cases
-// described above.
+// described above. The other two put each mode on the other bus group: 0-5 and 8-15.
 INSTANTIATE_TEST_SUITE_P(RecallSafe, SurroundBusTypes,
-                         ::testing::Values(SurroundTypes{2, 1, 8, 6}, SurroundTypes{3, 0, 0, 8}));
+                         ::testing::Values(SurroundTypes{2, 1, 8, 6}, SurroundTypes{3, 0, 0, 8},
+                                           SurroundTypes{2, 0, 0, 6}, SurroundTypes{3, 1, 8, 8}));
 
 TEST_F(RelatedFixture, ChannelLibrariesNeverRecallThePairSwitch)
 {
@@ -193,6 +291,27 @@
     EXPECT_TRUE(NS_Procs::HADeliverFilter(elements(), kXR412, X::kXR412Gain4, 3, 0));
 }
 
+TEST_F(RelatedFixture, HeadAmpFilterKeepsToItsUnitAndReleasesAgain)
+{
+    namespace X = P_kXR412;
+    // Index 15 is the last of unit 1 and index 24 the first of unit 3: neither reaches unit 2.
+    put(kSetupRecallSafeHA, 2 * 8 - 1, 0, 1);
+    put(kSetupRecallSafeHA, 3 * 8, 0, 1);
+    for (std::uint32_t p : {X::kXR412Gain3, X::kXR412Gain4, X::kXR412GainGang34})
+        EXPECT_TRUE(NS_Procs::HADeliverFilter(elements(), kXR412, p, 2, 0)) << p;
+    // On the first unit the index is the input itself.
+    put(kSetupRecallSafeHA, 3, 0, 1);
+    EXPECT_FALSE(NS_Procs::HADeliverFilter(elements(), kXR412, X::kXR412Gain4, 0, 0));
+    EXPECT_TRUE(NS_Procs::HADeliverFilter(elements(), kXR412, X::kXR412Gain3, 0, 0));
+    put(kSetupRecallSafeHA, 2, 0, 1);
+    EXPECT_FALSE(NS_Procs::HADeliverFilter(elements(), kXR412, X::kXR412GainGang34, 0, 0));
+    // Releasing one input frees its gain and the gang, while the other input stays held.
+    put(kSetupRecallSafeHA, 3, 0, 0);
+    EXPECT_TRUE(NS_Procs::HADeliverFilter(elements(), kXR412, X::kXR412Gain4, 0, 0));
+    EXPECT_TRUE(NS_Procs::HADeliverFilter(elements(), kXR412, X::kXR412GainGang34, 0, 0));
+    EXPECT_FALSE(NS_Procs::HADeliverFilter(elements(), kXR412, X::kXR412Gain3, 0, 0));
+}
+
 TEST_F(RelatedFixture, BufferOutsideARecallLeavesGroupAndPair)
 {
     // A record with a null buffer stands for a call outside a recall. ScenePreRecallProc must then
